Rework how the float track prepares and uses its spline tangents. Today the constructor reads the chunk and also works out tangents inline. It builds each spline knot by position from seven floats, although keys and knots order tension, continuity and bias differently, so a swapped pair would compile and quietly bend the curve. The size of a key's value is also written separately in two places. We want chunk reading and tangent handling kept apart, knot parameters matched by name, and the value size stated once. Loaded keys, tangents and evaluated values must stay exactly as they are.

The constructor does two jobs in a row. It first walks the chunk and fills m_Keys, and then it turns the keys into SPLINEKNOT records, calls ComputeTangents and copies the two tangents back. The second job needs nothing from the chunk: it needs the keys, their count, whether the track loops, and the last frame. Keeping it inline makes the constructor longer and hides where the parsing ends.

The real risk is the line that fills a knot. It is a positional initialiser of seven floats in the order frame, tension, continuity, bias, value and two zeros. That order matches SPLINEKNOT, but FLOATKEY declares bias before tension and continuity. The present line is correct, yet it stays correct only as long as whoever touches it remembers which of the two orders applies. The compiler cannot help, because each field is a float.

A concrete key shows this. Take frame 10, tension 0.5, continuity 0, bias 0.25 and value 45. The present initialiser gives a knot with tension 0.5, continuity 0 and bias 0.25, which is right. Had someone followed the key's own field order, the knot would get tension 0.25, continuity 0.5 and bias 0. That compiles, and the curve still passes through 45 at frame 10, so a check at the keys alone would miss the mistake. Assigning knot.tension from key.tension, and the others likewise, gives the same correct knot as today, and a mismatch becomes visible on the line where it happens.

I therefore move the tangent work into a file-local function, FillTangents, which takes the key array, the count, the looping flag and the last frame. It still builds a vector of knots whose elements start at zero, so the incoming and outgoing tangents enter ComputeTangents as 0, just as the two literal zeros make them do now. The constructor keeps the decision about looping, because that comes from m_Flags, and passes the same (m_Flags & 3) == 3 expression.

I considered a private member function instead, but that would need a declaration in the class, and the work touches no member beyond what can be passed as arguments. An unnamed namespace keeps the function out of the interface. I also considered dropping the temporary vector altogether. ComputeTangents takes a contiguous array of SPLINEKNOT, however, and FLOATKEY has a different layout, so the copy is needed unless the shared tangent code changes too. That would be a much wider change for little gain at load time.

The other half of the tangent convention sits in Evaluate. Inside a segment, the curve leaves the earlier key along its outgoing tangent and reaches the later key along its incoming one. At present this is a Hermite call with four separately indexed arguments, two with i and two with i + 1. I put it in SegmentValue, which takes the two keys and u, next to the function that fills those tangents. With values 10 and 20, zero tangents and u at 0.5, the present call gives 15, and the new one passes the same four numbers and gives 15 as well.

The value size is a smaller case of the same problem. ReadHeader gets FixedValueSize<4>, and the key loop then advances by a literal 4. These two numbers must agree: the first decides which keys count as whole, and the second decides where the next key starts. If only the second of them changed, the reader would start the second key at the wrong byte. A single constant, FLOAT_VALUE_SIZE, used in both places makes the dependency explicit while its value remains 4.

The small cases need no extra branch. With zero keys, m_Keys is null and the count is 0, so neither loop in FillTangents touches the array, and ComputeTangents receives a count of 0 as it does today. With one key, that key is copied to a knot and its tangents are copied back, again as now. The order of work does not move either: the tangents are in the keys before LogKeys runs.

Callers such as the camera's rollTrack and fovTrack go through Evaluate with an unchanged signature, so they should notice nothing. A useful test gives one middle key different non-zero tension, continuity and bias, then compares values between the keys, not only on them, since that is where a swapped parameter shows. A second one should load keys with different sets of spline parameters and check the later values, which pins down the step from one key to the next. I would run both against the present code first, because the purpose is identical results.

@@ -7,12 +7,45 @@
 #include "anim/trackread.h"
 #include "engine/sysmain.h"
 
+namespace {
+
+// The size in bytes of one key's value in the chunk.
+constexpr uint32_t FLOAT_VALUE_SIZE = 4;
+
+// Fills the incoming and outgoing tangents of every key. The knots are set field by field, by
+// name: SPLINEKNOT and FLOATKEY do not hold tension, continuity and bias in the same order.
+void FillTangents(FLOATKEY* keys, uint16_t count, bool looping, float lastFrame) {
+    std::vector<SPLINEKNOT> knots(count);  // all zero, the tangents included
+    for (uint16_t i = 0; i < count; ++i) {
+        const FLOATKEY& key = keys[i];
+        SPLINEKNOT& knot = knots[i];
+        knot.frame = key.frame;
+        knot.tension = key.tension;
+        knot.continuity = key.continuity;
+        knot.bias = key.bias;
+        knot.value = key.value;
+    }
+    ComputeTangents(knots.data(), count, looping, lastFrame);
+    for (uint16_t i = 0; i < count; ++i) {
+        keys[i].incoming = knots[i].incoming;
+        keys[i].outgoing = knots[i].outgoing;
+    }
+}
+
+// The value at eased parameter u of the segment between two neighbouring keys: the curve leaves
+// `from` along its outgoing tangent and reaches `to` along its incoming one.
+float SegmentValue(const FLOATKEY& from, const FLOATKEY& to, float u) {
+    return Hermite(from.value, to.value, from.outgoing, to.incoming, u);
+}
+
+}  // namespace
+
 FLOATTRACK::FLOATTRACK(const uint8_t* chunk, uint32_t chunkSize) {
     g_Engine->Log(" Float track uploading");
     const uint8_t* end = chunk + chunkSize;
     // ReadHeader counts only the keys whose 4-byte value ends inside the chunk, so m_KeyCount may
     // be lower than the count in the file, and this loop never reads past the chunk's end.
-    const uint8_t* read = ReadHeader(chunk, chunkSize, FixedValueSize<4>);
+    const uint8_t* read = ReadHeader(chunk, chunkSize, FixedValueSize<FLOAT_VALUE_SIZE>);
     m_Keys = m_KeyCount ? new FLOATKEY[m_KeyCount]() : nullptr;
     for (uint16_t i = 0; i < m_KeyCount; ++i) {
         KEYSTART start;
@@ -23,25 +56,15 @@
         m_Keys[i].value = ReadFloat(read);
         // Only the value is skipped here; ReadKeyStart has already moved past the frame, the
         // spline flags and one float for each set flag.
-        read += 4;
+        read += FLOAT_VALUE_SIZE;
     }
     m_LastFrame = m_KeyCount ? m_Keys[m_KeyCount - 1].frame : 0;
     m_Cursor = m_Keys;
 
-    // Each knot starts with zero tangents. ComputeTangents fills them, and they are copied back
-    // into the keys, so Evaluate never recomputes them.
-    std::vector<SPLINEKNOT> knots(m_KeyCount);
-    for (uint16_t i = 0; i < m_KeyCount; ++i) {
-        const FLOATKEY& key = m_Keys[i];
-        knots[i] = {key.frame, key.tension, key.continuity, key.bias, key.value, 0, 0};
-    }
+    // The tangents are filled once here and kept in the keys, so Evaluate never recomputes them.
     // Only when both loop bits are set are the end keys joined through key 1. With fewer than two
     // keys the tangents stay 0.
-    ComputeTangents(knots.data(), m_KeyCount, (m_Flags & 3) == 3, m_LastFrame);
-    for (uint16_t i = 0; i < m_KeyCount; ++i) {
-        m_Keys[i].incoming = knots[i].incoming;
-        m_Keys[i].outgoing = knots[i].outgoing;
-    }
+    FillTangents(m_Keys, m_KeyCount, (m_Flags & 3) == 3, m_LastFrame);
     LogKeys();
 }
 
@@ -73,8 +96,7 @@
             *out = m_Keys[m_KeyCount - 1].value;
             return;
         case INSIDE:
-            *out = Hermite(m_Keys[i].value, m_Keys[i + 1].value, m_Keys[i].outgoing,
-                           m_Keys[i + 1].incoming, u);
+            *out = SegmentValue(m_Keys[i], m_Keys[i + 1], u);
             return;
     }
 }
